When the courtyard demo test fails, its output is hard to act on. A missing handler is reported as a bare opcode number, once for each time the command ran. A guard or flame that is absent looks the same as one in the wrong state, and so does a session that ended before its state was read. The scan for unknown-command reports is also unproven, because a clean run gives it nothing to match. Make the failures name the script command and the actual cause, and check the scan without the demo data. Keep every existing check.

The test plays sixty frames of the courtyard, copies some scene state into `seen`, and then checks the handler table, the captured standard error and the copied values. The checks themselves are sound. The weakness is in what they say when they fail: several different faults produce the same output, and the handler checks print only a number.

The handler loops stream `op` alone, so a null entry for opcode 41 prints just 41 as its explanation. The macro scripts are written with keywords, so the reader has to look the number up before knowing which command is affected. `FindCommandByOpcode`, declared in `script/Commands.h`, already does that lookup. It returns null for unused opcodes and out-of-range values, which matters because the report pattern accepts negative numbers. I want one small function that turns an opcode into its number followed by the keyword, or by a plain remark when there is none.

The scan of standard error has a similar problem with volume. It raises one failure per matching report. If a command without a handler sits in a macro that runs repeatedly, the same message appears again and again and can bury a second missing opcode. Counting the reports per opcode keeps the condition as strict as it is now, since any opcode in either group still fails, but each opcode fails once and the message says how often it was reported.

Take two reports of opcode 41, which is in `sceneStateOpcodes`. At present the loop fails twice with "no handler for opcode 41". With the counts it fails once, the text gives the keyword after the number, and it ends with "reported 2 times". For a report of opcode -3 the sum of the two `count` calls is 0 in both forms, so that report passes as it does today.

The scan also has a blind spot. In a healthy run there are no reports for the two groups, so a pattern that matched nothing at all would pass just as well. Once the scan is a function that takes the text, it can be given a few fixed lines: two reports of 41, one of -3, and a line that has the same ending but not the report's beginning. The expected result is 41 counted twice and -3 counted once, and empty text gives an empty map. This follows directly from the existing pattern, which I leave as it is.

That case is a plain `TEST` and not part of the fixture. The fixture skips when the demo data set is not built, and the scan needs neither the data nor a shell. It therefore still gives a result on a machine where the courtyard test is skipped.

The sampled state has the other ambiguity. When `FindPersonByName` gives a negative index, `guardX` and `guardY` keep their 0, and the output shows 0 against 262 and 0 against 352. A guard that really stood at the origin would look identical. The flame behaves the same way: `flameRunning` is 0 both when the animation is stopped and when `FindAnimaByName` finds none. Two flags set from the same index tests separate these cases.

A third flag covers the sampling step itself. `PlaySession` returns `d.failure`, which `Poll` fills only when the poll limit is passed with steps left over. If the game session returned by itself before the sixty frames were done, the string would be empty and the `failure` check would pass. All six state checks would then fail against zeros, with no hint that nothing had been read. Setting `sampled` at the start of the `Do` step makes that situation explicit.

I considered making the new flags `ASSERT_TRUE`, or running the position checks only when the guard was found. Either would shorten the output, but each would also stop later checks from running in some failing runs. With `EXPECT_TRUE` placed ahead of the values, every existing comparison still runs and the cause is printed before its consequences. The existing comment about the position staying 0 also remains true.

The comment above the second opcode set states that the two sets share no opcode, and the report check relies on it for its 0 or 1 sum. Nothing tests that claim at the moment. The loop over `worldOpcodes` can check it with one more `count`, and the listed values do satisfy it. An opcode entered in both lists by mistake would then be named, while the sizes 40 and 36 could still look right.

None of this expects anything new from the program. A guard at 262 and 352 and a running flame already require that both lookups succeed and that the sampling step ran, so the three flags are true whenever the present checks pass. I do not require a keyword for every opcode in the groups. They probably all have one, but that would be a separate claim about the command table, and the label copes with its absence. The remaining needs are the `<map>` header and a direct include of `script/Commands.h` for the lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 // g++ 12 warns of an uninitialised std::function inside <regex> at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,6 +20,7 @@
 #include "scene/HeroSprites.h"
 #include "scene/Persons.h"
 #include "script/AnimaState.h"
+#include "script/Commands.h"
 #include "script/Executor.h"
 #include "support/SessionDriver.h"
 
@@ -34,6 +36,35 @@
 const std::set<int> sceneStateOpcodes = {1,  18, 19, 41, 42,  43,  44,  47,  48,  49,  50,  54,
                                          64, 65, 76, 85, 87,  88,  112, 118, 128, 129, 139, 140,
                                          141, 142, 143, 150, 153, 154, 155, 156, 157, 158, 160, 164};
+
+// An opcode as the failure messages show it: the number and the keyword the scripts use for it.
+std::string OpcodeLabel(int op) {
+    const CommandSpec* spec = FindCommandByOpcode(op);
+    if (!spec) return std::to_string(op) + " (no keyword)";
+    return std::to_string(op) + " (" + spec->keyword + ")";
+}
+
+// How often each opcode was reported as unknown in the captured standard error.
+std::map<int, int> UnknownCommandReports(const std::string& err) {
+    // Captures the opcode, possibly negative, from each report line.
+    const std::regex report("Nierozpoznana komenda : (-?[0-9]+) w");
+    std::map<int, int> counts;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), report); it != std::sregex_iterator(); ++it)
+        ++counts[std::stoi((*it)[1])];
+    return counts;
+}
+
+// A clean demo run gives the scan nothing to match, so it is checked here on fixed text; this
+// needs no demo data.
+TEST(UnknownCommandScanTest, CountsTheReportsOfEachOpcode) {
+    const std::map<int, int> reports = UnknownCommandReports(
+        "Nierozpoznana komenda : 41 w INIT\n"
+        "another line : 41 w INIT\n"
+        "Nierozpoznana komenda : -3 w PRE\n"
+        "Nierozpoznana komenda : 41 w INIT\n");
+    EXPECT_EQ(reports, (std::map<int, int>{{-3, 1}, {41, 2}}));
+    EXPECT_TRUE(UnknownCommandReports("").empty());
+}
 
 class WorldCommandsDemoTest : public ::testing::Test {
 protected:
@@ -53,6 +84,8 @@
 
 TEST_F(WorldCommandsDemoTest, CourtyardPreAndInitRunWithoutUnknownCommands) {
     struct Seen {
+        // Tell a missing object, or a session that ended early, from a wrong value.
+        bool sampled = false, guardFound = false, flameFound = false;
         float guardX = 0, guardY = 0, heroX = 0, heroY = 0, light = 0;
         uint8_t flameRunning = 0;
     } seen;
@@ -62,7 +95,9 @@
     // Sixty frames run the scene's PRE and INIT; the Do step then samples the state, and an empty
     // result means the session reported no failure.
     const std::string failure = PlaySession({Frames(60), Do([&] {
+                                                 seen.sampled = true;
                                                  const int16_t g = FindPersonByName("STRAZNIK");
+                                                 seen.guardFound = g >= 0;
                                                  // When the guard is not found, its position stays 0
                                                  // and the checks below fail.
                                                  if (g >= 0) seen.guardX = personX[g], seen.guardY = personY[g];
@@ -70,23 +105,29 @@
                                                  seen.heroY = heroY;
                                                  seen.light = brightnessBase;
                                                  const int16_t flame = FindAnimaByName("PLOMIEN.BM");
+                                                 seen.flameFound = flame >= 0;
                                                  if (flame >= 0) seen.flameRunning = animaRunning[flame];
                                              })},
                                             60000);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failure, "");
+    // The failure text stays empty when the session ends by itself before its steps are done.
+    EXPECT_TRUE(seen.sampled) << "the session ended before the scene state was sampled";
     // The session registered both groups whole.
     EXPECT_EQ(worldOpcodes.size(), 40u);
     EXPECT_EQ(sceneStateOpcodes.size(), 36u);
-    for (int op : worldOpcodes) EXPECT_NE(commandHandlers[op], nullptr) << op;
-    for (int op : sceneStateOpcodes) EXPECT_NE(commandHandlers[op], nullptr) << op;
-    // Captures the opcode, possibly negative, from each report line; none may belong to either
-    // group.
-    const std::regex report("Nierozpoznana komenda : (-?[0-9]+) w");
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), report); it != std::sregex_iterator(); ++it) {
-        const int op = std::stoi((*it)[1]);
-        EXPECT_EQ(worldOpcodes.count(op) + sceneStateOpcodes.count(op), 0u) << "no handler for opcode " << op;
+    for (int op : worldOpcodes) {
+        EXPECT_EQ(sceneStateOpcodes.count(op), 0u) << OpcodeLabel(op) << " is in both groups";
+        EXPECT_NE(commandHandlers[op], nullptr) << OpcodeLabel(op);
     }
+    for (int op : sceneStateOpcodes) EXPECT_NE(commandHandlers[op], nullptr) << OpcodeLabel(op);
+    // No reported opcode may belong to either group; each one fails once, however often it ran.
+    for (const auto& [op, times] : UnknownCommandReports(err)) {
+        EXPECT_EQ(worldOpcodes.count(op) + sceneStateOpcodes.count(op), 0u)
+            << "no handler for opcode " << OpcodeLabel(op) << ", reported " << times << " times";
+    }
+    EXPECT_TRUE(seen.guardFound) << "the scene has no person STRAZNIK";
+    EXPECT_TRUE(seen.flameFound) << "the scene has no animation PLOMIEN.BM";
     EXPECT_EQ(seen.guardX, 262);
     EXPECT_EQ(seen.guardY, 352);
     EXPECT_EQ(seen.heroX, 480);
